Several checks on the server's spelling pass while comparing less than they claim. An answer is read only from the first column of its first row. A kept statement's double sum passes even if it is off in the last digits. The serial read's sum is selected but never compared, and a list's page of 64 is judged by two rows. Please compare answers in full and to the last digit, for statements run directly and for kept ones, and add cases with several columns and rows. Otherwise a wrong spelling could go unnoticed on either engine.

The value of this test class is that one expected result is held against both engines. That only works if the comparison sees the whole result. Looking at how the answers are actually compared, I find four places where a wrong answer would still pass, and they share one cause: each takes a convenient part of the result and lets the rest go.

The plainest case is answers(). It calls next() once, takes value(0) and compares that. Further columns and further rows are never looked at. The row "exact sum of nothing" even admits it in its comment: jxc_total(x) in the second column merely has to run. If that total came back as 7 or as NULL, the row would still pass, because the first column is -1 either way.

The kept statements have a subtler problem. The check on select ? + ? with 0.1 and 0.2 is a QCOMPARE of two doubles, and Qt compares doubles there with a tolerance of about one part in 10^12. The interesting difference is between double arithmetic, which gives 0.30000000000000004, and decimal arithmetic, which gives 0.3. These two differ by far less than the tolerance. A kept statement that bound its values as numeric would therefore pass a check that looks as if it excluded exactly that. The check on round(?, ?) against 2.68 has the same blind spot.

In serialReadConditionKeepsWorkersOut the read selects count(*) and sum(gc_cid), but both sides of the comparison go through db::getSqlValue, which returns the first field of the first row. So only the count is compared. The sum is in the statement, where it suggests that the row contents are checked, and its value is dropped on both sides.

In newestFirstOfScan the order is asked for with a page of 64 rows, yet the final read uses limit 2 and checks two ids. An order that began correctly and then went wrong within the page would not be noticed, although the page is what the order is chosen for.

I want one way of reading an answer completely, used in all of these places. It turns every row into text, with the columns joined by a bar and the rows by a line break. The expected side of the data table can then stay a QString column, and nearly all existing rows keep their expected text unchanged, since a single row with one column still reads as just its value.

The fixture already has rowTexts(), which joins columns in the same way, and I considered it first. It writes numbers as the program shows them, through db::fieldText, and that number text has at most 15 significant digits. 0.30000000000000004 would come out as 0.3, so the very distinction I need would be lost. QVariant::toString() gives a double its shortest text that reads back as the same double, so two different doubles always have different texts. The new reader builds on that, and it keeps the existing treatment of booleans as 0 or 1, because a comparison is a boolean on the server and a number on SQLite.

With a complete reader, answers() can also cover the second way a statement reaches the engine. A StatementCache promises that a kept statement means the same as the one with its values written in, but so far only a handful of statements in a slot of their own test this. Running each table row through cache.read() as well applies the same expected text to both paths. I do it twice per row, so that the second read meets a statement the cache has already seen. The cache's rows report their column count only after the first next(), so the reader asks for the count inside the loop, once a row is there.

The double sum shows the effect. Suppose a kept select ? + ? were calculated in decimals and returned 0.3. Under the present line, QCOMPARE of 0.3 and 0.1 + 0.2 succeeds. Under the new line, the text "0.3" is compared with "0.30000000000000004" and fails. The correct result, the double 0.30000000000000004, passes both. Since texts that match come from equal doubles, the new form is strictly harder to satisfy than the old one, and no check is loosened.

For "exact sum of nothing" the present comparison is "-1" against "-1", whatever the second column holds. The new expected text is "-1|0": a sum over no rows is NULL, which coalesce turns into -1, while a total over no rows is 0. A total that came back as NULL would read as "-1|" and fail. NULL and an empty text look alike in this form, because toString() gives an empty string for both, so the rows that are about NULL keep their coalesce(x, 'null').

I also want table rows that need the complete reading. select ?2, ?1, ?2 with the values 1 and 5 must give "5|1|5", which pins the order of the values and the value used twice. The double sum joins the table too, so it is checked on both paths. The two existing null rows end in limit 1 and show only which row comes first. The same selects without the limit must give null, a, b ascending and b, a, null descending, which also pins where NULL stands relative to every other value.

For the list, the expected page follows from the ids the slot inserts. With the listed rows newest, the page runs from 40100 down to 40037, otherwise from 100 down to 37. There are 100 listed rows, so a page of 64 is always full. Because the statement selects a.*, each row reads as the id and the kind, and a row of the other kind would show up as well. The expected text does not depend on which order the engine was given, which is right, since both spellings must produce the same list.

The order of declarations matters in answers(): the account set has to outlive the cache and every query on it, so it stays first. Each result is read to its end inside the helper and destroyed when the helper returns, so no open statement remains when the next one runs. The only new include is QSqlRecord, for the column count of a QSqlQuery. The expectations all follow from results the class already states or from the data it inserts, so I expect them to hold on both engines. The part I would watch on a server run is the table going through the cache, because it sends more kinds of statement through preparation than before.

@@ -9,9 +9,48 @@
 #include "fixture.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace jxc;
+
+namespace {
+
+// One value of an answer as text. Yes/no answers read as numbers on both engines, and NULL reads
+// as an empty text. A double gives the shortest text that reads back as the same double, so two
+// doubles that differ only in their last digit have different texts, while QCOMPARE of the
+// doubles themselves would take them for equal.
+QString answerText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Bool ? QString::number(int(value.toBool())) : value.toString();
+}
+
+int columnCountOf(const QSqlQuery &rows)
+{
+    return rows.record().count();
+}
+
+int columnCountOf(const db::StatementCache::Rows &rows)
+{
+    return rows.columnCount();
+}
+
+// Everything a statement answered: the columns of a row joined by '|', the rows by line breaks.
+// The columns are counted at a row, because a cache's rows know them only after the first next().
+template <typename Rows>
+QString wholeAnswer(Rows rows)
+{
+    QStringList lines;
+    while (rows.next()) {
+        QStringList columns;
+        for (int i = 0; i < columnCountOf(rows); ++i)
+            columns << answerText(rows.value(i));
+        lines << columns.join(u'|');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Pins down, first as plain text, how db::serverSpelling() turns SQLite statements into PostgreSQL
 // ones and how db::serverLiteral() and db::serverStatement() write values into them. The later
@@ -200,10 +239,10 @@
         // doubles stay doubles.
         QTest::newRow("double arithmetic") << u"select ? + ? = 0.30000000000000004"_qs << QVariantList{0.1, 0.2}
                                            << u"1"_qs;
-        // Only the first column is compared; jxc_total() in the second merely has to run.
+        // Over no rows a sum is NULL, which coalesce turns into -1, and a total is 0.
         QTest::newRow("exact sum of nothing") << u"select coalesce(jxc_sum(x), -1), jxc_total(x) from (select 1.5 as x) q "
                                                  "where x < 0"_qs
-                                              << QVariantList{} << u"-1"_qs;
+                                              << QVariantList{} << u"-1|0"_qs;
         QTest::newRow("exact total of nothing") << u"select jxc_total(x) from (select 1.5 as x) q where x < 0"_qs
                                                 << QVariantList{} << u"0"_qs;
         // Zeros add nothing to a total; a sum of zeros is 0, not NULL.
@@ -236,21 +275,32 @@
         QTest::newRow("null sorts last descending") << u"select coalesce(x, 'null') from (select 'b' as x union all "
                                                        "select null union all select 'a') q order by x desc limit 1"_qs
                                                     << QVariantList{} << u"b"_qs;
+        // Without the limit the place of NULL shows against every other value.
+        QTest::newRow("null before all values") << u"select coalesce(x, 'null') from (select 'b' as x union all select null "
+                                                   "union all select 'a') q order by x"_qs
+                                                << QVariantList{} << u"null\na\nb"_qs;
+        QTest::newRow("null after all values descending") << u"select coalesce(x, 'null') from (select 'b' as x union all "
+                                                             "select null union all select 'a') q order by x desc"_qs
+                                                          << QVariantList{} << u"b\na\nnull"_qs;
+        // The second value stands in two columns, around the first.
+        QTest::newRow("numbered values in columns") << u"select ?2, ?1, ?2"_qs << QVariantList{1, 5} << u"5|1|5"_qs;
+        // Decimal arithmetic would answer 0.3.
+        QTest::newRow("double sum to its last digit") << u"select ? + ?"_qs << QVariantList{0.1, 0.2}
+                                                      << u"0.30000000000000004"_qs;
     }
     void answers()
     {
         QFETCH(QString, sql);
         QFETCH(QVariantList, binds);
         QFETCH(QString, answer);
-        // Declared before the query, so the query is destroyed first, while the account set still
+        // Declared before the cache, so the cache is destroyed first, while the account set still
         // exists.
         jxctest::TempAccountSet set;
-        QSqlQuery q = db::run(sql, binds);
-        QVERIFY(q.next());
-        // Yes/no answers read as numbers on both engines.
-        const QVariant v = q.value(0);
-        const QString text = v.typeId() == QMetaType::Bool ? QString::number(int(v.toBool())) : v.toString();
-        QCOMPARE(text, answer);
+        QCOMPARE(wholeAnswer(db::run(sql, binds)), answer);
+        // A kept statement has to give the same answer, also when the cache has seen it before.
+        db::StatementCache cache;
+        for (int round = 0; round < 2; ++round)
+            QCOMPARE(wholeAnswer(cache.read(sql, binds)), answer);
     }
 
     // Kept statements (prepared once on a server) answer as the statement
@@ -269,10 +319,11 @@
             // after this one would fail if that error had ended the transaction.
             QVERIFY(cache.value(u"select ? is null"_qs, {QVariant()}).toBool());
             QCOMPARE(cache.value(u"select count(*) from jxc_goodsclass where gc_jm like ?"_qs, {u"mr%"_qs}).toInt(), 1);
-            QCOMPARE(cache.value(u"select ? + ?"_qs, {0.1, 0.2}).toDouble(), 0.1 + 0.2);
+            // Compared as texts: QCOMPARE of doubles would accept the 0.3 of decimal arithmetic.
+            QCOMPARE(answerText(cache.value(u"select ? + ?"_qs, {0.1, 0.2})), u"0.30000000000000004"_qs);
             QCOMPARE(cache.value(u"select ?2 - ?1"_qs, {1, 5}).toInt(), 4);
             // A bound count of places (an integer, prepared as bigint).
-            QCOMPARE(cache.value(u"select round(?, ?)"_qs, {2.675, 2}).toDouble(), 2.68);
+            QCOMPARE(answerText(cache.value(u"select round(?, ?)"_qs, {2.675, 2})), u"2.68"_qs);
             QCOMPARE(cache.write(u"update jxc_goodsclass set gc_jm=? where gc_sn=?"_qs, {u"MR"_qs + QString::number(round), u"1000"_qs}), 1);
         }
         tx.commit();
@@ -306,7 +357,8 @@
         // The read ends in a where clause so that the serial condition can be joined to it with
         // and.
         const QString read = u"select count(*),sum(gc_cid) from jxc_goodsclass where gc_cid is not null"_qs;
-        QCOMPARE(db::getSqlValue(read + u" and "_qs + serial), db::getSqlValue(read));
+        // Both columns count: the same number of rows, and the same sum over them.
+        QCOMPARE(wholeAnswer(db::run(read + u" and "_qs + serial)), wholeAnswer(db::run(read)));
         if (db::engineOf(db::conn()) != db::Engine::Postgres)
             return;
         // The set local settings last only as long as a transaction, so one must be open for the
@@ -364,13 +416,13 @@
         QCOMPARE(order, server ? serverOrder : u" order by a.id desc"_qs);
         QCOMPARE(db::newestPageAmongNewest(db::conn(), select, {u"listed"_qs}, u"temp.jxc_kinds"_qs, u"a"_qs, 64),
                  !server || listNewest);
-        // Whichever order was chosen, the list must begin with its own highest ids: 40100 and
-        // 40099, or 100 and 99.
-        QSqlQuery q = db::run(db::conn(), select + order + u" limit 2"_qs, {u"listed"_qs});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toLongLong(), listNewest ? 40100 : 100);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toLongLong(), listNewest ? 40099 : 99);
+        // Whichever order was chosen, the first page must hold the list's own highest ids without
+        // a gap: 40100 down to 40037, or 100 down to 37.
+        const int newest = listNewest ? 40100 : 100;
+        QStringList page;
+        for (int i = 0; i < 64; ++i)
+            page << QString::number(newest - i) + u"|listed"_qs;
+        QCOMPARE(wholeAnswer(db::run(db::conn(), select + order + u" limit 64"_qs, {u"listed"_qs})), page.join(u'\n'));
     }
 };
 
